A merged whole-flash image can hold an app in each of its two app slots, and its own boot data records which one the robot starts. Today the app at 0x10000 is used whatever that boot data says, so an image of a robot that runs its second slot flashes an older app without a word. Use the app that the file's boot data starts, still written to the robot's first slot, and tell the user. If the second slot is named but holds no usable app, keep using the first slot's app and say so. Verdicts for other files stay unchanged.

The merged path takes the app from one fixed place. `mergedImage` calls `checkApp(bytes, kAppOffset)`, compares the parsed length with `kAppSlotBytes`, and later cuts `bytes.mid(kAppOffset, appLength)` for the app region. Nothing in that sequence asks which app the file itself would start.

That matters because a merged image has the whole V1.2.0 layout: `app0` at 0x10000, `app1` at 0x490000, and an `otadata` partition that records which of the two is current. An image read back from a robot that has been updated over the air can easily have its current app in `app1` and an older one in `app0`. The present code then accepts the file and plans the older app. The only hint is that `app1` appears among the contents that are not written, and the user has no reason to read that as "the app you wanted".

The information needed is already in the buffer. The chip maker's boot data is two sectors starting at 0xE000, each beginning with a 32-byte little-endian entry. The sequence number is at byte 0, a state is at byte 24, and a CRC-32 of the sequence number is at byte 28. The entry with the higher usable sequence number wins. With two slots, an odd number means the first slot and an even number means the second.

The checksum needs care, because this CRC-32 starts its register at zero instead of all ones and inverts the result at the end. With the register at zero, the four little-endian bytes can be taken as one 32-bit value and shifted 32 times, so no table is needed. Sequence 1 gives 0x4743989A and sequence 2 gives 0x55F63774. Those two values are worth pinning in a test, since a standard CRC-32 of the same bytes gives something else.

`bootSequence` treats an entry as absent when the file ends before its 32 bytes are complete, when the sequence is zero or erased, when the state says the app was found invalid or aborted, or when the checksum does not match. This strictness also protects compatibility. Boot data full of arbitrary bytes is very unlikely to carry a matching checksum, so such a file falls to the first slot, exactly where it goes now. `std::max` over two optionals suits the comparison, because an empty optional orders below any number.

Take an image with a good app in each slot, sequence 1 at 0xE000 and sequence 2 at 0xF000, both with correct checksums. Under the present lines the plan holds the app from 0x10000, the message begins "Merged firmware image: only its app is used", and `app1` is listed as not written. Under the new lines `bootedSlot` sees 2 as the latest and even, so the app is cut from 0x490000. The message says that the app in the second slot is the one used, and the skipped list names `app0` instead.

The destination does not move. The region is still placed at `kAppOffset`, because that is the only app area a plan may write, and the boot data left on the robot, whether official or cleared, starts the first slot. An app image is mapped into the address space by the bootloader and is not tied to the slot it was read from, so moving it from the second slot to the first is sound. The user might still wonder, so for a second-slot app the message adds that it is written to the robot's first app slot.

Next is a file whose boot data names the second slot while that slot holds nothing usable. I could refuse it, but such a file is accepted today as long as its first slot is good, and a bootloader that cannot load the selected slot tries the others too. Falling back to the first slot therefore keeps the file working and matches what the hardware does. It should not be silent, though, so the verdict gains a sentence explaining why the first slot's app was taken.

For example, consider a merged file that is exactly 0x490000 bytes long, with a good first app and a latest sequence of 2. No byte of it lies in the second slot, so the second-slot check refuses and the first slot is judged instead. The plan is the same as the one made now, and the message differs only by the added explanation. If the first slot fails as well, the refusal returned is the first slot's, which is also what the user gets today.

I do not want the reverse fallback. When the boot data names the first slot, or names none, and that app is damaged, the file is still refused even if the second slot is fine. Quietly swapping in an app the file does not start would be the same kind of surprise I am trying to remove, and it would turn existing refusals into acceptances.

To judge two slots by the same rules, I gather the three checks now written inline in `mergedImage` into `checkMergedSlot`: the file reaches the slot, `checkApp` accepts what is there, and the length fits `kAppSlotBytes`. The texts for the first slot stay the same, because formatting 0x10000 in hexadecimal yields the same "0x10000". One size limit serves both slots, since each is 0x480000 bytes in the V1.2.0 layout. The size check matters for the second slot too, as `checkApp` parses up to the end of the buffer and could accept an image that runs beyond the slot.

The skipped-contents loop has to follow the choice. It excludes `app0` by name, which would leave a used `app1` reported as not written and hide an unused `app0`. Comparing each row with the chosen slot's partition name corrects both. The order of the names still comes from `kV120PartitionLayout`.

An alternative would be to leave the choice alone and only warn when the boot data names the second slot. That would spare the slot selection, but the user would still have no way to flash the right app from that file short of cutting it out by hand. The plan is built here from the full bytes, so this is the natural place to choose correctly. Official firmware makes no difference to the choice, because it supplies boot parts and not the user's app.

Tests should cover a second-slot image with and without official firmware, checking the region's bytes and offset as well as the skipped names. Further cases should give the higher sequence number a wrong checksum or an aborted state, and expect the other entry to decide. A damaged second slot should produce the first slot's app plus the explanation, and two damaged slots should produce the first slot's refusal. An image with blank boot data should keep its current message word for word.

@@ -2,8 +2,10 @@
  * Judges a firmware file the user picked and, when it can be used, builds a flash plan that writes
  * only its app. validateUserFirmware refuses an empty file, then treats the file as a merged
  * whole-flash image only if it is long enough and carries two marker bytes at the partition-table
- * offset; every other file goes the plain-app path. Both paths parse the app through checkApp,
- * which turns an EspImageException into a refusal verdict instead of letting it escape. With
+ * offset; every other file goes the plain-app path. A merged image can hold an app in each of its
+ * two app slots: the file's own boot data decides which one is used, and either one is written to
+ * the robot's first slot. Both paths parse the app through checkApp, which turns an
+ * EspImageException into a refusal verdict instead of letting it escape. With
  * official firmware the plan also writes its bootloader, partition table and boot data; without it
  * the plan asks for the robot's own boot data to be cleared. Every verdict carries a sentence for
  * the user.
@@ -11,6 +13,8 @@
 #include "robot/usb_flash/usb_user_firmware.h"
 
 #include <QStringList>
+#include <QtEndian>
+#include <algorithm>
 
 #include "robot/usb_flash/esp_image.h"
 
@@ -24,11 +28,32 @@
 // The smallest file read as merged. It is larger than kTableOffset + 1, so the two marker bytes
 // that validateUserFirmware reads with at() are always inside the file.
 constexpr std::int64_t kMergedMinimumBytes = 0x8020;
+// Where the robot, and a merged image too, keeps its boot data: two sectors that each begin with
+// one entry.
 constexpr std::int64_t kBootDataOffset = 0xE000;
+// The first app slot. Every plan writes its app here.
 constexpr std::int64_t kAppOffset = 0x10000;
-// The robot's app slot. Both paths refuse an app larger than this, even when the whole file would
-// fit the flash.
+// The size of each of the two app slots. No app larger than this goes into a plan, even when the
+// whole file would fit the flash.
 constexpr std::int64_t kAppSlotBytes = 0x480000;
+
+// A boot data entry, little-endian: the sequence number at its start, a state, and the checksum of
+// the sequence number in its last four bytes.
+constexpr std::int64_t kBootEntryBytes = 32;
+constexpr std::int64_t kBootEntryStateAt = 24;
+constexpr std::int64_t kBootEntryChecksumAt = 28;
+constexpr quint32 kErasedBootSequence = 0xFFFFFFFF;
+// The two states that keep the bootloader from using an entry.
+constexpr quint32 kBootStateInvalid = 3;
+constexpr quint32 kBootStateAborted = 4;
+
+// An app slot of a merged image.
+struct MergedAppSlot {
+    const char* partition;  // its name in kV120PartitionLayout
+    std::int64_t offset;
+};
+constexpr MergedAppSlot kFirstSlot{"app0", kAppOffset};
+constexpr MergedAppSlot kSecondSlot{"app1", 0x490000};
 
 // Without official boot data to write, the robot's own is cleared: an
 // erased one makes its bootloader start the first app slot, where the app goes.
@@ -72,8 +97,8 @@
             return refused(UsbFileRefusal::notAnApp,
                            QStringLiteral("The file is an ESP32-S3 image but not an app (no app descriptor) — perhaps a "
                                           "bootloader."));
-        // The parsed image's length. appImage compares it with the file size, and mergedImage uses
-        // it to cut the app out of the file.
+        // The parsed image's length. appImage compares it with the file size, checkMergedSlot
+        // compares it with the slot size, and mergedImage uses it to cut the app out of the file.
         return info.length;
     } catch (const EspImageException& e) {
         return refusalFor(e);
@@ -86,6 +111,43 @@
     for (std::int64_t i = from; i < std::min<std::int64_t>(to, bytes.size()); ++i)
         if (quint8(bytes[qsizetype(i)]) != 0xFF) return false;
     return true;
+}
+
+// The caller makes sure that four bytes lie at `at`.
+quint32 littleEndian32(const QByteArray& bytes, std::int64_t at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The checksum that a boot data entry carries for its sequence number: a CRC-32 whose register
+// starts at zero instead of all ones. Sequence number 1 gives 0x4743989A.
+quint32 bootSequenceChecksum(quint32 sequence) {
+    // With a zero register, the four little-endian bytes can be taken in at once.
+    quint32 crc = sequence;
+    for (int bit = 0; bit < 32; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    return ~crc;
+}
+
+// The sequence number of the boot data entry at `at`, or none when the entry cannot be used: it is
+// cut off, erased, damaged, or marks its app as one that must not be started.
+std::optional<quint32> bootSequence(const QByteArray& bytes, std::int64_t at) {
+    if (bytes.size() < at + kBootEntryBytes) return std::nullopt;
+    const quint32 sequence = littleEndian32(bytes, at);
+    // Sequence numbers count from 1.
+    if (sequence == 0 || sequence == kErasedBootSequence) return std::nullopt;
+    const quint32 state = littleEndian32(bytes, at + kBootEntryStateAt);
+    if (state == kBootStateInvalid || state == kBootStateAborted) return std::nullopt;
+    if (littleEndian32(bytes, at + kBootEntryChecksumAt) != bootSequenceChecksum(sequence)) return std::nullopt;
+    return sequence;
+}
+
+// The slot that the merged image's own boot data starts. Without a usable entry that is the first
+// one, as on a robot whose boot data is erased.
+const MergedAppSlot& bootedSlot(const QByteArray& bytes) {
+    // The higher sequence number is the later one. An empty optional orders below every number.
+    const std::optional<quint32> latest = std::max(bootSequence(bytes, kBootDataOffset),
+                                                   bootSequence(bytes, kBootDataOffset + kFlashSectorSize));
+    // The numbers alternate between the slots: odd ones start the first, even ones the second.
+    return latest && *latest % 2 == 0 ? kSecondSlot : kFirstSlot;
 }
 
 // The file's partition table is the official one, byte for byte; without
@@ -101,6 +163,20 @@
     return bytes.size() >= kTableOffset + table.size() && bytes.mid(kTableOffset, table.size()) == table;
 }
 
+// The length of the app in one slot of a merged image, or the refusal.
+std::variant<std::int64_t, UsbUserFirmwareVerdict> checkMergedSlot(const QByteArray& bytes, const MergedAppSlot& slot) {
+    // At or below slot.offset bytes, no byte of the file lies in the slot.
+    if (bytes.size() <= slot.offset)
+        return refused(UsbFileRefusal::notAnApp,
+                       QStringLiteral("The merged file contains no app at 0x%1.").arg(slot.offset, 0, 16));
+    auto app = checkApp(bytes, slot.offset);
+    // The app must fit its slot even though the file as a whole passed the flash-size check.
+    if (const auto* length = std::get_if<std::int64_t>(&app); length && *length > kAppSlotBytes)
+        return refused(UsbFileRefusal::tooLarge,
+                       QStringLiteral("The app inside the merged file does not fit the robot's app slot."));
+    return app;
+}
+
 UsbUserFirmwareVerdict mergedImage(const QByteArray& bytes, const UsbBundledFirmware* official,
                                    const std::optional<UsbFlashRegion>& bootData) {
     // Tested before the table, so an oversized file is called too large even when its table is
@@ -111,26 +187,32 @@
         return refused(UsbFileRefusal::foreignPartitionTable,
                        QStringLiteral("The file's partition table is not LumenVole's V1.2.0 partition table, so its app "
                                       "was built for a different layout. It is refused."));
-    // At or below kAppOffset bytes, no byte of the file lies at the app's address.
-    if (bytes.size() <= kAppOffset)
-        return refused(UsbFileRefusal::notAnApp, QStringLiteral("The merged file contains no app at 0x10000."));
-    const auto app = checkApp(bytes, kAppOffset);
+    const MergedAppSlot* slot = &bootedSlot(bytes);
+    auto app = checkMergedSlot(bytes, *slot);
+    // A second slot that is named but unusable gives way to the first, as it does in the
+    // bootloader. If the first fails too, its refusal is the one reported.
+    const bool fellBack = slot == &kSecondSlot && std::holds_alternative<UsbUserFirmwareVerdict>(app);
+    if (fellBack) {
+        slot = &kFirstSlot;
+        app = checkMergedSlot(bytes, *slot);
+    }
     if (const auto* refusal = std::get_if<UsbUserFirmwareVerdict>(&app)) return *refusal;
     const std::int64_t appLength = std::get<std::int64_t>(app);
-    // The app must fit its slot even though the file as a whole passed the flash-size check.
-    if (appLength > kAppSlotBytes)
-        return refused(UsbFileRefusal::tooLarge,
-                       QStringLiteral("The app inside the merged file does not fit the robot's app slot."));
-
-    // Collects the V1.2.0 partitions, other than app0, that hold any byte other than 0xFF. Only
-    // the app goes into the plan, so these are named to the user as contents that are not written.
+
+    // Collects the V1.2.0 partitions, other than the slot used, that hold any byte other than
+    // 0xFF. Only the app goes into the plan, so these are named to the user as contents that are
+    // not written.
     QStringList skipped;
     for (const auto& row : kV120PartitionLayout)
-        if (QLatin1String(row.name) != QLatin1String("app0") && !isErased(bytes, row.offset, row.offset + row.size))
+        if (QLatin1String(row.name) != QLatin1String(slot->partition) &&
+            !isErased(bytes, row.offset, row.offset + row.size))
             skipped << QLatin1String(row.name);
 
     std::vector<UsbFlashRegion> regions;
-    QString message = QStringLiteral("Merged firmware image: only its app is used");
+    QString message = slot == &kSecondSlot
+                          ? QStringLiteral("Merged firmware image: only the app that its boot data starts, the one in "
+                                           "its second app slot, is used")
+                          : QStringLiteral("Merged firmware image: only its app is used");
     // The caller sets bootData whenever official is non-null, so the dereference of *bootData
     // below relies on validateUserFirmware building both together.
     if (official) {
@@ -144,8 +226,9 @@
                    QStringLiteral(". The robot keeps its own bootloader, partition table and saved data");
     }
     // The app region comes last and holds only appLength bytes, so anything between the app's end
-    // and the file's end is dropped.
-    regions.emplace_back(bytes.mid(kAppOffset, appLength), QStringLiteral("app"), kAppOffset);
+    // and the file's end is dropped. An app image runs from either slot, so one taken from the
+    // file's second slot can go to the robot's first.
+    regions.emplace_back(bytes.mid(slot->offset, appLength), QStringLiteral("app"), kAppOffset);
     UsbFlashPlan plan = UsbFlashPlan::create(std::move(regions), std::nullopt, bootDataAction(official));
     // The note about skipped partitions goes before the closing period, so the sentence stays
     // whole.
@@ -153,6 +236,10 @@
         message += QStringLiteral(" (the file's ") + skipped.join(QStringLiteral(", ")) +
                    QStringLiteral(" contents are not written)");
     message += QLatin1Char('.');
+    if (slot == &kSecondSlot) message += QStringLiteral(" The app is written to the robot's first app slot.");
+    if (fellBack)
+        message += QStringLiteral(" The file's boot data names its second app slot, but that slot holds no usable app, "
+                                  "so the app in the first one is used.");
     if (!official) message += QLatin1Char(' ') + kNoBootDataNothingWritten;
     return UsbUserFirmwareVerdict{std::move(plan), UsbUserFirmwareKind::mergedImage, std::nullopt, message};
 }
